When the Aegean island's table test fails, it says too little. It stops at the first row without a view, so later bad rows and the trace checks go unreported, and those checks do not quote the trace lines they found. A failing run should report every row without a view and show the matching complaints, so that a broken table can be mended in one go.

The loop in EveryRowBuildsAtTheFirstEntry checks each view with ASSERT_TRUE, which returns from the test at the first null view. The two trace checks after the loop are then never reached, although an unregistered class is the very case in which the trace would help. When they are reached, EXPECT_FALSE(traced(...)) prints only a fixed sentence, such as "a piece misses a part of its art", and does not say which piece or which part.

I turn the assertion into EXPECT_TRUE followed by a continue when the view is null. The test still fails for such a row, with the same row number and class name. The continue is needed because view->x() further down would dereference the null pointer. A plain EXPECT_TRUE without it would trade a clean stop for a crash. The class name and position checks are skipped for that row, just as they are today.

For the trace I add a small helper to the fixture that joins the lines of rt::Trace::lines() containing a given text, and I append its result to both messages. The inherited traced() keeps deciding whether the check passes, and the helper uses the same substring test, so the message shows exactly the lines that made the check fail. Printing the whole trace would be simpler, but it would bury the complaint among unrelated lines. The trace lines probably name the class or the art concerned, since ClassNotFound words its own message that way.

Suppose the views at indexes 4 and 11 are null. At present the output names row 5 and the test ends there. With the change it names row 5 and row 12, checks the other rows, and then quotes any trace line containing "unknown class" or "art missing". If all views exist but one piece has left an "art missing" line, the present output is the fixed sentence alone, while the new output has that line beneath it. With a sound table the same checks pass and nothing is printed, so this needs no test of its own.

@@ -100,6 +100,13 @@
     }
     static rt::Point posOf(const rt::DisplayObject& d) { return {d.x(), d.y()}; }
     static rt::Point shifted(const rt::DisplayObject& d, double dx, double dy) { return {d.x() + dx, d.y() + dy}; }
+    // The trace lines that traced(part) finds, each on a line of its own, for a failure message.
+    static std::string tracedLines(const std::string& part) {
+        std::string found;
+        for (const auto& line : rt::Trace::lines())
+            if (line.find(part) != std::string::npos) found.append("\n  ").append(line);
+        return found;
+    }
 
     Catcher catcher;
 };
@@ -141,15 +148,18 @@
     // index. A row whose class can't be built would show up here as a null view.
     for (size_t i = 0; i < rows.size(); ++i) {
         auto view = world->sceneItems[i]->view();
-        ASSERT_TRUE(view) << "row " << i + 1 << " " << rows[i].c;
+        EXPECT_TRUE(view) << "row " << i + 1 << " " << rows[i].c;
+        // Goes on to the next row, so that one run reports every row without a view and still
+        // reaches the trace checks below.
+        if (!view) continue;
         EXPECT_EQ(world->sceneItems[i]->itemClassName(), rows[i].c) << "row " << i + 1;
         // The floor adds a margin of 400 to the table's x.
         EXPECT_NEAR(view->x(), rows[i].x + 400, 1e-6) << rows[i].c;
     }
     // These two look for complaints in the trace, which a piece built with a part missing would
-    // leave behind even though its view exists.
-    EXPECT_FALSE(traced("unknown class")) << "a row names a class nobody registered";
-    EXPECT_FALSE(traced("art missing")) << "a piece misses a part of its art";
+    // leave behind even though its view exists. The complaints found are quoted in the message.
+    EXPECT_FALSE(traced("unknown class")) << "a row names a class nobody registered:" << tracedLines("unknown class");
+    EXPECT_FALSE(traced("art missing")) << "a piece misses a part of its art:" << tracedLines("art missing");
 }
 
 TEST_F(AegeanIslandTest, SomethingDroppedInTheSeaByTheShoreLandsOnTheSand) {
